The .dlg reader settles the same questions in several places. Whether a load stopped on a failed read or for lack of memory is decided once for the status and again for the debug line, so the two could drift apart. Both ways of placing lines repeat the reading and placing of an index entry's line. They also test for missing plots that the plot table can no longer contain, and a comment still describes such plots. Please have each of these settled once and correct the comment. Loaded documents, return values, statuses, errno and debug lines must stay as they are.

The clearest duplication is in how `CDlgFile::Load` reports a stopped read. The `stopped` lambda tests `image.ReadError() != 0` to choose between "cannot read the file" and "not enough memory" for `status`. It then calls `ReportStop`, which tests the same value again to choose between the Error (3) and Error (1) debug lines. Nothing ties the two choices together, so a change to one of them can leave the status and the debug line naming different causes.

The Error (1) line also exists twice with identical text, once in the `noMemory` lambda and once in `ReportStop`. Since `noMemory` already pairs that line with the matching status, the memory case of `stopped` can simply call it. `stopped` then has one branch for a failed read, which sets the status and prints Error (3), and one for memory. `ReportStop` has no work left and can go.

errno needs care here. `ReportStop` assigns errno before the debug line, and `stopped` assigns `status.systemError` to it afterwards, because the debug output may change it. Only the later assignment decides what the caller of `Load` finds, so I keep that one. I do not move it into `noMemory`: that lambda also serves failures outside `stopped` and does not set errno itself today, and I do not want this cleanup to alter what those paths leave behind.

A failed read shows the effect. Suppose `ReadError()` is `EIO`. At present `stopped` builds a status with "cannot read the file" and `EIO`, `ReportStop` prints the Error (3) line, and errno ends as `EIO`. With the single branch the status, the line and the final errno are the same. When `ReadError()` is 0, both forms give "not enough memory", `ENOMEM` and the Error (1) line.

The second repetition is in `PlaceByMembers` and `PlaceByIndex`. Each finds an index entry, declares a `CDlgItem`, calls `ReadLine` with the integer at entry + 4 and passes the result to `Place`. They differ in where the plot comes from: the member walk knows it from the table, while the index walk takes it from the record. I put the common part into a private `PlaceEntry` that takes the entry's offset and a plot, where `nullptr` means that the record names the plot. `Place` then has a single use, so its body moves in there.

Using `nullptr` that way is only safe if a table entry is never `nullptr`. The comment on `tableSize_` says that entries are `nullptr` for a plot that could not be added, and both placing functions test for it. `ReadPlots` contradicts this: when `AddPlot` returns `nullptr`, it sets `outOfMemory_` and breaks before storing anything, so `tableSize_` counts only real positions. The two tests can never fire. I drop them and make the comment state the rule that actually holds, since `PlaceEntry` now depends on it.

The bounds check on the record's plot index has to stay. Take an older file with three plots, so `tableSize_` is 3. A record with plot index 2 goes to `table_[2]`, and one with plot index 3 is dropped. The present condition gives exactly that through its first half, and `PlaceEntry` returns early when the index is at least `tableSize_`. Negative indexes never get that far, because `ReadLine` accepts only a line whose plot index and ID are both at least 0.

The third repetition is the pair `image_.Has` followed by `Reach` on the same offset and count. It occurs in the plot loop, at the start of `ReadLine` and in both placing functions. The two calls mean different things on failure: `Has` says the file lacks the bytes, which is ordinary damage, while a failed `Reach` sets `outOfMemory_` and stops the load. A small `ReachInside` performs them in that order, and its comment records that bytes missing from the image do not stop the load. I leave `Reach` itself alone, because the other calls, such as the one for a record's body, pass ranges whose size has already been limited.

Joining the pair changes the control flow in one spot, the member walk. Today an entry outside the image leads to `continue`, while a failed `Reach` leads to `return`. With one condition both lead to `continue`. After a failed `Reach`, however, `outOfMemory_` is set, so `Stopped()` is true, and the inner loop ends when its condition is next evaluated. The outer loop checks `Stopped()` as well. No further entry is read, and the result is the same as with the `return`.

For a concrete case, let the index start at offset 1000 with an index count of 6, and let a plot list the ID 5. The entry lies at 1000 + 5 * 8 = 1040 and needs 8 bytes. If the image is 1044 bytes long, `Has` refuses it, and the member walk skips that ID and goes on to the next one, now as before. If the image is long enough but the window cannot be had, the walk ends and the load is marked as stopped.

The index walk must not get the same `continue`. There a cut entry means that every later entry is cut too, and `indexCount` comes from the file, so carrying on could spin through a very large count without reading anything. I keep the `return` in `PlaceByIndex` for both failures. I considered one loop for both file generations, but this difference and the different sources of the offset make a shared body for one entry the better boundary.

In `ReadPlots` the order of the loop condition matters once reaching becomes part of it. I test `!outOfMemory_` before `ReachInside`, so that no further window is requested once storing member IDs has failed. The two identical blocks for a failed name and a failed `AddPlot` also become one: when the name cannot be assigned, the plot is `nullptr` without `AddPlot` being called, and the existing `nullptr` check sets the flag and breaks. A failed name must never be passed on, because `Assign` leaves the string empty on failure and a nameless plot would be created.

The `switch` in `ReadLine` has two cases that both return false, and one of them also sets `outOfMemory_`. Keeping the result in a variable lets me write that as two conditions: out of memory sets the flag, and anything other than `kAccepted` returns false. A rejected record therefore still costs only its own line, and a text that cannot be stored still stops the load. The budget has already been charged by then, so the accounting is unaffected.

Tests should pin behaviour rather than structure. The allocation and read fault counters can fail each guarded call in turn, and every failing load should return 0 with a status, errno and debug line that agree on the cause. Beside that I want a version 104 file with one member ID whose index entry is cut off and a later one that is intact, and an older file whose records name the last plot and the index just past it. These cases should pass both before and after the cleanup, which is the point of it.

@@ -62,14 +62,18 @@
   // budget is spent (no more lines are read then).
   bool ReadLine(int64_t offset, CDlgItem& line);
   void ReadStoredIds(CDlgPlot& plot, int64_t offset, int32_t count);
-  void Place(CDlgItem& line, PlotPos plot) {
-    if (doc_.AddLoadedItem(line, plot) == nullptr) outOfMemory_ = true;
-  }
+  // Loads the line of the index entry at `entry`, which has been reached, into `plot`, or when
+  // that is nullptr into the plot its record names.
+  void PlaceEntry(int64_t entry, PlotPos plot);
   bool Stopped() const { return budgetSpent_ || outOfMemory_; }
   // Reach on the image; a window that cannot be had stops the load as out of memory.
   bool Reach(int64_t offset, int64_t count) {
     if (!image_.Reach(offset, count)) outOfMemory_ = true;
     return !outOfMemory_;
+  }
+  // The same for bytes that the image may lack: false, without stopping the load, when it does.
+  bool ReachInside(int64_t offset, int64_t count) {
+    return image_.Has(offset, count) && Reach(offset, count);
   }
 
   CDlgFile& doc_;
@@ -78,7 +82,7 @@
   int32_t plotCount_;
   const char* path_;
   std::unique_ptr<PlotPos[]> table_;
-  int tableSize_ = 0;  // plots created; entries are nullptr for a plot that could not be added
+  int tableSize_ = 0;  // plots added; as many entries of table_ are set, none of them nullptr
   int64_t budget_;
   bool budgetSpent_ = false;
   bool outOfMemory_ = false;
@@ -98,19 +102,16 @@
   int64_t offset = kDlgPlotTableOffset;
   // PrepareTable sized the table for the complete entries that the image holds; a cut entry ends
   // the table. Each entry is reached before the plot table walk reads its fixed part.
-  for (int32_t i = 0; i < plotCount_ && image_.Has(offset, entrySize) && !outOfMemory_; ++i) {
-    if (!Reach(offset, entrySize)) break;
+  for (int32_t i = 0; i < plotCount_ && !outOfMemory_ && ReachInside(offset, entrySize); ++i) {
     prx__plot_entry entry;
     if (prx__walk_plot(image_.At(offset), image_.size() - offset, version_, 0, &entry) !=
         PRX__PLOT_TAKEN) {
       break;
     }
     CPlainString name;
-    if (!name.Assign(reinterpret_cast<const char*>(image_.At(offset)), kDlgPlotNameSize)) {
-      outOfMemory_ = true;
-      break;
-    }
-    PlotPos plot = doc_.AddPlot(name, entry.range_low, entry.range_high);
+    const bool named =
+        name.Assign(reinterpret_cast<const char*>(image_.At(offset)), kDlgPlotNameSize);
+    PlotPos plot = named ? doc_.AddPlot(name, entry.range_low, entry.range_high) : nullptr;
     if (plot == nullptr) {
       outOfMemory_ = true;
       break;
@@ -141,7 +142,7 @@
 }
 
 bool DocumentReader::ReadLine(int64_t offset, CDlgItem& line) {
-  if (budgetSpent_ || !image_.Has(offset, 4) || !Reach(offset, 4)) return false;
+  if (budgetSpent_ || !ReachInside(offset, 4)) return false;
   // Charged before parsing, whatever the outcome, so that time as well as memory stays bounded. A
   // length beyond the file costs only what is there: the parser rejects it without reading on.
   const int64_t body = std::clamp<int64_t>(image_.IntAt(offset), 0, image_.size() - offset - 4);
@@ -155,59 +156,44 @@
   }
   budget_ -= cost;
   if (!Reach(offset, 4 + body)) return false;
-  switch (ParseDlgRecord(image_.At(offset), static_cast<size_t>(image_.size() - offset), line,
-                         &doc_.GetTextArena())) {
-    case DlgRecordResult::kAccepted:
-      break;
-    case DlgRecordResult::kRejected:
-      return false;
-    case DlgRecordResult::kOutOfMemory:
-      outOfMemory_ = true;
-      return false;
-  }
+  const DlgRecordResult parsed =
+      ParseDlgRecord(image_.At(offset), static_cast<size_t>(image_.size() - offset), line,
+                     &doc_.GetTextArena());
+  if (parsed == DlgRecordResult::kOutOfMemory) outOfMemory_ = true;
+  if (parsed != DlgRecordResult::kAccepted) return false;
   // A record without a plot is dropped. So is one without an ID: the writer never stores one, and
   // giving it a fresh ID would silently renumber a damaged line.
   return line.GetPlotIndex() >= 0 && line.GetID() >= 0;
 }
 
+void DocumentReader::PlaceEntry(int64_t entry, PlotPos plot) {
+  CDlgItem line;
+  if (!ReadLine(image_.IntAt(entry + 4), line)) return;
+  if (plot == nullptr) {
+    // A plot index that names no plot of the file drops the line, as a negative one does.
+    if (line.GetPlotIndex() >= tableSize_) return;
+    plot = table_[line.GetPlotIndex()];
+  }
+  if (doc_.AddLoadedItem(line, plot) == nullptr) outOfMemory_ = true;
+}
+
 void DocumentReader::PlaceByMembers(int64_t indexOffset, int32_t indexCount) {
   for (int i = 0; i < tableSize_ && !Stopped(); ++i) {
-    if (table_[i] == nullptr) continue;
     const CQHList<int32_t>& ids = doc_.GetPlot(table_[i]).storedIds;
     for (auto* pos = ids.GetHeadPosition(); pos != nullptr && !Stopped(); pos = pos->next) {
       const int32_t id = pos->value;
       const int64_t entry = indexOffset + static_cast<int64_t>(id) * kDlgIndexEntrySize;
-      if (id < 0 || id >= indexCount || !image_.Has(entry, kDlgIndexEntrySize)) continue;
-      if (!Reach(entry, kDlgIndexEntrySize)) return;
-      CDlgItem line;
-      if (ReadLine(image_.IntAt(entry + 4), line)) Place(line, table_[i]);
+      if (id < 0 || id >= indexCount || !ReachInside(entry, kDlgIndexEntrySize)) continue;
+      PlaceEntry(entry, table_[i]);
     }
   }
 }
 
 void DocumentReader::PlaceByIndex(int64_t offset, int32_t indexCount) {
   for (int32_t k = 0; k < indexCount && !Stopped(); ++k, offset += kDlgIndexEntrySize) {
-    if (!image_.Has(offset, kDlgIndexEntrySize) || !Reach(offset, kDlgIndexEntrySize)) return;
-    if (image_.IntAt(offset) < 0) continue;
-    CDlgItem line;
-    if (!ReadLine(image_.IntAt(offset + 4), line)) continue;
-    // A plot index that names no plot of the file drops the line, as a negative one does.
-    if (line.GetPlotIndex() < tableSize_ && table_[line.GetPlotIndex()] != nullptr) {
-      Place(line, table_[line.GetPlotIndex()]);
-    }
-  }
-}
-
-// Says why reading stopped: a read that failed (errno stays its reason, for the caller's
-// message), else memory.
-void ReportStop(const DlgFileImage& image, const char* path) {
-  if (image.ReadError() != 0) {
-    errno = image.ReadError();
-    platform::DebugOutput("CDlgFile::Load() Error (3) : Read file failed(%s)!\n", path);
-    return;
-  }
-  errno = ENOMEM;
-  platform::DebugOutput("CDlgFile::Load() Error (1) : Not enough memory(%s)!\n", path);
+    if (!ReachInside(offset, kDlgIndexEntrySize)) return;
+    if (image_.IntAt(offset) >= 0) PlaceEntry(offset, nullptr);
+  }
 }
 
 }  // namespace
@@ -226,12 +212,15 @@
     platform::DebugOutput("CDlgFile::Load() Error (1) : Not enough memory(%s)!\n", path);
     return 0;
   };
-  // Reading stopped: a read that failed (its errno), else memory.
+  // Reading stopped: a read that failed (its errno), else memory. errno is set after the debug
+  // line, so that it stays the reason for the caller's message.
   const auto stopped = [&](const DlgFileImage& image) {
-    status = image.ReadError() != 0
-                 ? platform::Status::Failure("cannot read the file", image.ReadError())
-                 : platform::Status::Failure("not enough memory", ENOMEM);
-    ReportStop(image, path);
+    if (image.ReadError() != 0) {
+      status = platform::Status::Failure("cannot read the file", image.ReadError());
+      platform::DebugOutput("CDlgFile::Load() Error (3) : Read file failed(%s)!\n", path);
+    } else {
+      noMemory();
+    }
     errno = status.systemError;
     return 0;
   };
